The hung-case watchdog does its time arithmetic on bare integers. The poll interval is a plain 1000 whose unit is stated nowhere, the bound is multiplied by a hand-written factor on the way in, and it is divided by the same factor for the message. A reader has to work out which numbers are seconds and which are milliseconds, and a mix-up would compile silently.

Make the unit explicit wherever the watchdog converts, compares, waits for or reports a time. The bound, the poll interval, the moment a case counts as overdue and the message text must stay as they are.

The watchdog handles time in two units, and the types say nothing about either. In Install, ReadBoundSeconds yields a DWORD in seconds, which is multiplied by MillisecondsPerSecond before it reaches the constructor. IsCaseOverdue compares a difference of GetTickCount64 values with m_boundMilliseconds, and Watch divides that member by MillisecondsPerSecond to print seconds again. LookInterval is a DWORD of 1000 that is only understandable to someone who knows that Sleep takes milliseconds.

None of this computes a wrong result today. The weakness is that correctness rests on names and on remembering the factor. If someone passed bound straight to the constructor, the code would still compile, and a 300 s bound would become 300 ms, so the watchdog would end healthy test programs. The two constants also both equal 1000 while meaning different things, one an interval and the other a ratio, which invites using one for the other.

std::chrono is the natural replacement, since the file already relies on the standard library for its thread and its mutex. Install can hold the bound as std::chrono::seconds, and LookInterval can be std::chrono::seconds{1}, which matches the header's remark that the running case is looked at every second. Seconds convert implicitly and without loss to milliseconds, whereas going back requires an explicit duration_cast. With that, MillisecondsPerSecond has no purpose left and can go.

I am not turning the members themselves into durations. The header declares m_boundMilliseconds and m_started as ULONGLONG, and the constructor takes a ULONGLONG, so the stored form has to stay. I also keep GetTickCount64 as the clock, because m_started is declared to hold a ULONGLONG tick and switching to std::chrono::steady_clock would change what is measured for no gain in clarity. Instead, two small helpers in the anonymous namespace mark the border: ToTicks takes milliseconds and gives a tick count, and FromTicks does the reverse. Their signatures then state the unit once, and the code around them works with durations.

With a bound of 300, the present code passes 300 * 1000 = 300,000 to the constructor, and ToTicks gives the same 300,000 after the implicit conversion from seconds. For a case started at tick 1,000, a look at tick 300,999 finds 299,999 ms elapsed, which is below the bound, so both forms return false. At tick 301,000 the elapsed time is exactly 300,000 ms, the strict less-than fails, and both forms report the case as overdue. The existing comment with this example therefore remains true and can stay next to the comparison.

A bound of 0 still has to return from Install before a watchdog is created, so the check becomes a comparison with std::chrono::seconds::zero(). The largest DWORD is 4,294,967,295, and that many seconds is about 4.3 trillion milliseconds, far inside the signed 64-bit range that a milliseconds count uses in practice. The signed representation is safe for the elapsed time too, because the tick subtraction still happens in ULONGLONG before FromTicks converts it. In IsCaseOverdue I split the condition so that m_running is tested first and alone. That keeps the present short-circuit, where the tick count is not read when no case is running, and everything still happens under the mutex.

In Watch, std::this_thread::sleep_for takes the interval as a duration, so Sleep and its implied unit disappear. Both calls wait roughly one second between looks, and the scheduler may stretch either one, which does not matter for a coarse poll. For the message, duration_cast turns 300,000 ms back into 300 s. The count is signed, so the format specifier has to change from %llu to %lld, with a cast to long long so that the argument matches it. The printed text is still "has not ended after 300 s".

A test of this would have to run a child program, since the watchdog ends its own process. With MBUS_TEST_CASE_TIMEOUT set to 2 and a case that never returns, it should pin down the case name, the "2 s" in the message and the exit code 3 that the header gives as HungExitCode. With 0, a case that outlasts a couple of seconds should end normally. Those two runs cover the conversion into ticks, the comparison and the conversion back.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/HungCaseWatchdog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -16,16 +17,27 @@
 {
 constexpr char BoundVariable[] = "MBUS_TEST_CASE_TIMEOUT";
 // How often the watchdog looks at the running case.
-constexpr DWORD LookInterval = 1000;
-constexpr ULONGLONG MillisecondsPerSecond = 1000;
+constexpr std::chrono::seconds LookInterval{1};
+
+// GetTickCount64 counts milliseconds, and the watchdog stores its bound and start as such ticks.
+// These two are the only places where a duration and a bare tick count meet.
+ULONGLONG ToTicks(std::chrono::milliseconds duration)
+{
+    return static_cast<ULONGLONG>(duration.count());
+}
+
+std::chrono::milliseconds FromTicks(ULONGLONG ticks)
+{
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ticks));
+}
 }
 
 void CHungCaseWatchdog::Install()
 {
-    const DWORD bound = ReadBoundSeconds();
-    if (bound == 0)
+    const std::chrono::seconds bound(ReadBoundSeconds());
+    if (bound == std::chrono::seconds::zero())
         return;
-    auto* watchdog = new CHungCaseWatchdog(bound * MillisecondsPerSecond);
+    auto* watchdog = new CHungCaseWatchdog(ToTicks(bound));
     testing::UnitTest::GetInstance()->listeners().Append(watchdog);
     // The thread lives as long as the program; the listeners keep the watchdog as long.
     try
@@ -76,8 +88,11 @@
 bool CHungCaseWatchdog::IsCaseOverdue(std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_running)
+        return false;
+    const std::chrono::milliseconds elapsed = FromTicks(GetTickCount64() - m_started);
     // With a bound of 300 s, a case started at tick 1,000 ms is overdue from tick 301,000 ms.
-    if (!m_running || GetTickCount64() - m_started < m_boundMilliseconds)
+    if (elapsed < FromTicks(m_boundMilliseconds))
         return false;
     name = m_name;
     return true;
@@ -87,9 +102,11 @@
 {
     std::string name;
     while (!watchdog->IsCaseOverdue(name))
-        Sleep(LookInterval);
-    std::fprintf(stderr, "[  HUNG    ] %s has not ended after %llu s: the test program ends here as failed\n",
-                 name.c_str(), watchdog->m_boundMilliseconds / MillisecondsPerSecond);
+        std::this_thread::sleep_for(LookInterval);
+    const auto bound =
+        std::chrono::duration_cast<std::chrono::seconds>(FromTicks(watchdog->m_boundMilliseconds));
+    std::fprintf(stderr, "[  HUNG    ] %s has not ended after %lld s: the test program ends here as failed\n",
+                 name.c_str(), static_cast<long long>(bound.count()));
     std::fflush(stderr);
     // Nothing of the hung case is waited for: no destructor, no exit handler.
     TerminateProcess(GetCurrentProcess(), HungExitCode);
